Changing a campaign or a campaign item trusts what its edit panel remembered instead of what the file holds now. If the record has been deleted meanwhile, the save still reports success, and a campaign change can mark a card as a bundle that no campaign uses. Changing an expensive item can also be refused as over the campaign limit although the new total is within it.

A change should go by the stored record: its stored card decides the stock check and which bundle mark is cleared. A change to a vanished record should raise a StoreError and write nothing. An item's old values should not count towards the limit.

A change starts from a draft that was filled when the panel opened, and `oldStockId` in that draft is a memory of the card, not a fact about the file. The company file can be held by another program too, so the row may have another card, or may be gone, by the time the user saves. The present lines never ask the file about this.

The campaign save shows the worst effect. When `d.stockId` differs from `d.oldStockId`, it clears the mark of `d.oldStockId`, sets the mark of `d.stockId` to 1 and then runs an UPDATE by ID. Nothing looks at whether that UPDATE has a row to match, and the two marks are written regardless.

Take campaign 7 with bundle card 42, open for change while somebody else deletes it. The user picks card 43 and saves. Today 42 gets NULL, 43 gets 1, the UPDATE matches no row, and the result carries no refusal. Card 43 is now marked as a bundle without a campaign, so choosing it for a campaign or an item later is refused with `AlreadyBundle`. With the new lines the posting finds no stored row for 7, raises, and both marks stay as they were.

The card can also have moved rather than vanished. Suppose the panel remembers 42, the file already says 43, and the user picks 44. Today the mark of 42 is cleared and 43 keeps its 1 although the campaign leaves it. Taking the old card from the row clears 43, which is the card the campaign really gives up.

The same memory decides whether `stockRefusal` runs its check at all. It skips the check when the chosen card equals `oldStockId`, on the ground that the card would be found as this record's own. That reasoning only holds if the row still names that card. If the row has moved to 43 and the draft still says 42, then 42 may meanwhile belong to another campaign, and the save would take it unchecked. So I let the skip depend on the stored card: the check is skipped when the row names the chosen card now, and runs otherwise.

I considered raising whenever `oldStockId` and the stored card disagree. That would stop the user over a difference the save can resolve by itself: the chosen card is checked, the stored card is released, and the marks end up consistent. It would also guard only the card and not the name or description, so it would look like a full conflict check without being one. Going by the stored row is simpler.

To read the stored card I need to tell a missing row from a row whose `stokNo` is NULL. A small struct around an optional card, itself returned as an optional, keeps the two apart. A missing row is an error for a change. A NULL card only means that there is no old mark to clear. The campaign delete already reads the same column with the same statement, so it can use the same reader; a missing row or a NULL card still leaves `bundle` empty there.

For a vanished record I raise `StoreError` instead of returning a refusal. A refusal tells the user to correct something in the panel, and here nothing in the panel can help. The contract of both saves already says that errors raise with nothing written, and the stock voucher code treats a movement that is gone in the same way. The message is in Turkish because a `StoreError` message is meant to be readable by the user. The campaign window probably handles it like any other store failure, but that should be checked.

The place of the raise matters. I keep it inside the posting, after the checks, so a draft without a card or with an unusable one still gets its refusal first. For the campaign I read the row again inside the posting, because the old card must be the one the transaction sees. For the item no second read is needed: `Query::exec` returns the number of changed rows, and an UPDATE by ID that changes 0 rows means the item is gone.

I could move all the checks into the posting, which would also close the short gap between check and write. But a refusal would then take the write lock, and an ordinary return would commit an empty transaction and trigger the commit listener for the open lists. Throwing out of the posting instead would roll back any outer posting it had joined. That is a larger change of behaviour than this need justifies, so the checks stay in front.

The limit problem comes from the same habit of correcting for the old record afterwards. The present sums include the changed item's stored values, then add its new values, and only then subtract the stored ones. `Money` and `Quantity` throw `std::overflow_error` beyond their range, which ends just below 2^39 whole units, about 549.7 billion. The intermediate sum can pass that bound although the final total does not, and `productWithinLimit` turns the exception into false.

A campaign with one item of quantity 1 and price 300,000,000,000 shows it. Lowering the price to 299,999,999,999 makes the intermediate price sum 599,999,999,999, which overflows, so the user gets `TotalOverLimit` for a smaller amount than the one already stored. Leaving the item's own row out of the SQL sums gives an `Adet` of 0, so the totals check ends there; the total is then the line itself, which the line check has already accepted. For a campaign with more items, the sum of the others plus the draft's line is the very total the old arithmetic was aiming at.

New items keep their present statement without the extra condition, so their totals are computed as before. No subtraction is left in the factors, so the comment in `productWithinLimit` has to speak of summing alone. `oldStockId` stays in both drafts because the window fills it, but the saves no longer rely on it.

Tests should pin down a change of a deleted campaign to a free card, expecting a `StoreError` and both cards' marks untouched, and a change of a deleted item, expecting a `StoreError` and no new row. A draft with a stale `oldStockId` should release the card that the file names. The 300,000,000,000 example should save, and beside it a change whose new total with the other items really passes the limit should still be refused with the warning.

@@ -32,14 +32,44 @@
     q.exec();
 }
 
+// What a change raises when its record is no longer in the file.
+const QString CampaignGone = QStringLiteral("Değiştirilecek Kampanya Kaydı Bulunamadı. İşlem İptal Edildi.");
+const QString ItemGone = QStringLiteral("Değiştirilecek Kampanya Stoku Bulunamadı. İşlem İptal Edildi.");
+
+// The card that a campaign or item row names in the file now. A draft only remembers the card
+// from when its panel opened, and the row may have changed since.
+struct StoredCard {
+    std::optional<qint64> stockId; // nothing when stokNo is NULL
+};
+
+// Runs `sql`, which selects stokNo of the row :ID; nothing when there is no such row.
+std::optional<StoredCard> readStoredCard(Database& db, const char* sql, qint64 id)
+{
+    Query q = db.query(sql);
+    q.bind(":ID", id);
+    if (!q.next())
+        return std::nullopt;
+    return StoredCard{q.optInteger("stokNo")};
+}
+
+std::optional<StoredCard> storedBundle(Database& db, qint64 campaignId)
+{
+    return readStoredCard(db, "select stokNo from Kampanya where ID=:ID", campaignId);
+}
+
+std::optional<StoredCard> storedItemCard(Database& db, qint64 itemId)
+{
+    return readStoredCard(db, "select stokNo from KampanyaData where ID=:ID", itemId);
+}
+
 // Whether quantity × price stays within the largest amount the file keeps
 // exactly; false also when the factors themselves overflow.
 template <class Factors>
 bool productWithinLimit(Factors factors)
 {
     try {
-        // The factors are built inside the try, so an overflow while summing or subtracting them
-        // counts as over the limit instead of escaping.
+        // The factors are built inside the try, so an overflow while summing them counts as over
+        // the limit instead of escaping.
         const auto [quantity, price] = factors();
         return LineAmountWithin(quantity, price, DocumentLimits::Total).has_value();
     } catch (const std::overflow_error&) {
@@ -62,29 +92,27 @@
     if (fiyat <= Money())
         return CampaignRefusal{CampaignText::PriceNotPositive};
 
-    Query sums = db.query("Select count(*) as Adet, sum(Miktar) as ToplamMiktar, sum(SatisFiyati) as "
+    // A changed item's own row stays out of the sums. Its stored values are then not counted
+    // twice, and old and new values never add up to an overflow that the new total does not have.
+    const bool change = d.mode == CampaignEditMode::Change;
+    Query others =
+        db.query(change ? "Select count(*) as Adet, sum(Miktar) as ToplamMiktar, sum(SatisFiyati) as "
+                          "ToplamSatisFiyati From KampanyaData where KampanyaID=:KampanyaID and ID<>:ID"
+                        : "Select count(*) as Adet, sum(Miktar) as ToplamMiktar, sum(SatisFiyati) as "
                           "ToplamSatisFiyati From KampanyaData where KampanyaID=:KampanyaID");
-    sums.bind(":KampanyaID", d.campaignId);
-    // With no stored items yet, the campaign totals are not checked, so the first item meets only
-    // the line check.
-    if (!sums.next() || sums.integer("Adet") == 0)
+    others.bind(":KampanyaID", d.campaignId);
+    if (change)
+        others.bind(":ID", d.itemId);
+    // With no other item stored, the campaign's total is this line, which has passed the line
+    // check above.
+    if (!others.next() || others.integer("Adet") == 0)
         return std::nullopt;
     // Summed as stored; a sum beyond what the types hold is beyond the limit.
     const bool within = productWithinLimit([&] {
-        // Stored sums come back as doubles and are converted before the new item is added. For
-        // example, stored quantities 2 and 3 plus a new 1 give a total quantity of 6.
-        Quantity totalQuantity = Quantity::fromDouble(sums.value(1).toDouble()) + miktar;
-        Money totalPrice = Money::fromDouble(sums.value(2).toDouble()) + fiyat;
-        // In a change, the item's stored values are subtracted so it is not counted twice; its new
-        // values were already added above.
-        if (d.mode == CampaignEditMode::Change) {
-            Query stored = db.query("select Miktar, SatisFiyati from KampanyaData where ID=:ID");
-            stored.bind(":ID", d.itemId);
-            if (stored.next()) {
-                totalQuantity -= stored.optQuantity("Miktar").value_or(Quantity());
-                totalPrice -= stored.optMoney("SatisFiyati").value_or(Money());
-            }
-        }
+        // Stored sums come back as doubles and are converted before the draft's line is added. For
+        // example, other quantities 2 and 3 plus a 1 in the draft give a total quantity of 6.
+        const Quantity totalQuantity = Quantity::fromDouble(others.value(1).toDouble()) + miktar;
+        const Money totalPrice = Money::fromDouble(others.value(2).toDouble()) + fiyat;
         return std::pair{totalQuantity, totalPrice};
     });
     if (!within)
@@ -92,13 +120,14 @@
     return std::nullopt;
 }
 
-// A new record, or a change to another card, passes the stock check.
-std::optional<CampaignRefusal> stockRefusal(Database& db, CampaignEditMode mode, qint64 oldStockId, qint64 stockId,
+// A new record, or a change to a card other than the stored one, passes the
+// stock check. `stored` is empty for a new record and for one that is gone.
+std::optional<CampaignRefusal> stockRefusal(Database& db, const std::optional<StoredCard>& stored, qint64 stockId,
                                             const CampaignStockUse& use)
 {
-    // A change that keeps the same card skips the check, since the card would otherwise be found
+    // A change that keeps the stored card skips the check, since the card would otherwise be found
     // as this record's own bundle or item.
-    if (mode == CampaignEditMode::Change && stockId == oldStockId)
+    if (stored && stored->stockId == stockId)
         return std::nullopt;
     if (std::optional<QString> text = CheckCampaignStock(db, stockId, use))
         return CampaignRefusal{*text};
@@ -135,7 +164,10 @@
 {
     if (d.stockId <= 0)
         return refused(CampaignText::NoStock);
-    if (std::optional<CampaignRefusal> r = stockRefusal(db, d.mode, d.oldStockId, d.stockId, CampaignStockUse::asBundle()))
+    std::optional<StoredCard> stored;
+    if (d.mode == CampaignEditMode::Change)
+        stored = storedBundle(db, d.campaignId);
+    if (std::optional<CampaignRefusal> r = stockRefusal(db, stored, d.stockId, CampaignStockUse::asBundle()))
         return {r, 0};
 
     const qint64 id = runPosting(db, [&] {
@@ -147,10 +179,16 @@
             q.exec();
             return db.lastInsertId();
         }
-        // The marks change only when the bundle card itself changed; keeping the same card leaves
+        // The row is read again inside the posting, so the card that loses its mark is the one the
+        // campaign really leaves. A campaign that is gone must not leave a marked card behind.
+        const std::optional<StoredCard> current = storedBundle(db, d.campaignId);
+        if (!current)
+            throw StoreError(CampaignGone);
+        // The marks change only when the bundle card itself changes; keeping the stored card leaves
         // its mark as it is.
-        if (d.stockId != d.oldStockId) {
-            markStock(db, d.oldStockId, null); // the old card is a plain card again
+        if (current->stockId != d.stockId) {
+            if (current->stockId)
+                markStock(db, *current->stockId, null); // the old card is a plain card again
             markStock(db, d.stockId, qint64(1));
         }
         Query q = db.query("UPDATE Kampanya SET stokNo=:stokNo, StokAdi=:StokAdi, Aciklama=:Aciklama WHERE ID=:ID");
@@ -168,12 +206,8 @@
         // The bundle card is read before the campaign row is deleted, since only that row names
         // it. A missing row or a NULL stokNo leaves every stock mark untouched.
         std::optional<qint64> bundle;
-        {
-            Query q = db.query("select stokNo from Kampanya where ID=:ID");
-            q.bind(":ID", campaignId);
-            if (q.next())
-                bundle = q.optInteger("stokNo");
-        }
+        if (const std::optional<StoredCard> stored = storedBundle(db, campaignId))
+            bundle = stored->stockId;
         Query campaign = db.query("DELETE FROM Kampanya WHERE ID=:ID");
         campaign.bind(":ID", campaignId);
         campaign.exec();
@@ -195,8 +229,11 @@
     // when its card is also unusable.
     if (std::optional<CampaignRefusal> r = itemAmountRefusal(db, d))
         return {r, 0};
+    std::optional<StoredCard> stored;
+    if (d.mode == CampaignEditMode::Change)
+        stored = storedItemCard(db, d.itemId);
     if (std::optional<CampaignRefusal> r =
-            stockRefusal(db, d.mode, d.oldStockId, d.stockId, CampaignStockUse::asItemOf(d.campaignId)))
+            stockRefusal(db, stored, d.stockId, CampaignStockUse::asItemOf(d.campaignId)))
         return {r, 0};
 
     const Quantity miktar = d.miktar.value_or(Quantity());
@@ -214,7 +251,9 @@
         else
             q.bind(":ID", d.itemId);
         q.bind(":stokNo", d.stockId).bind(":StokAdi", d.stockName).bind(":Miktar", miktar).bind(":SatisFiyati", fiyat);
-        q.exec();
+        // An update that matches no row means that the item was deleted after its panel opened.
+        if (q.exec() == 0 && !isNew)
+            throw StoreError(ItemGone);
         return isNew ? db.lastInsertId() : d.itemId;
     });
     return {std::nullopt, id};
